The tests say little about what a successful save leaves on disk. A playlist of several files is saved and then judged by opening it again, so a wrong title or length in one of its entries goes unnoticed. Nothing checks that a successful save leaves the rest of the folder alone, although that is checked for a failed one. Please cover the full text of saved playlists with several entries, files named by relative and by absolute paths, saving over shorter and longer playlists, and the neighbouring files. No existing check may be lost.

The save command has two results worth pinning down: the text of the playlist, and the state of the folder it is written to. Looking at the tests from that side, I find the text checked in titles() for one music file per save, and the folder checked at the end of failedSaveKeepsOldPlaylist(), where snapshot(place.path()) must equal before. The successful save of several files falls between the two.

That case belongs to saveThenOpen(). It saves tagged.wav, tagless.wav, tagged.wav again and café.wav, checks that standard error is empty and the exit code is 0, and then builds paths, the list of files that open should find. The saved file itself is never read by the test. A list of paths carries no titles and no lengths, so two of the three fields in each entry stay outside the test.

Take the second entry as an example. The expected line is the title tagless.wav, the absolute path of the file and the length 2, separated by semicolons. If a save of several files wrote 0 there, the paths would still be the same four in the same order, and the present lines would accept the result. With the whole text compared, the same mistake gives ";0" where ";2" is expected, and the test fails at the comparison of the contents.

So saveThenOpen() should read round.csv and compare it with four complete lines before it opens the playlist. The order of the two checks helps with diagnosis. If the text is wrong, the failure names the text, and a failure further down then points at the reading side.

The expected line is already spelled out in titles() as the title, a semicolon, the path, a semicolon, the length and a line break. I need the same form for several samples in two more tests, and repeating that concatenation each time would be hard to read. A small helper, savedLine(), holds the form in one place, and titles() uses it too. For "Band - Song", the path of tagged.wav and 3 it yields the same text that titles() compares with today, so that check keeps its full strength.

The helper states the expectation literally and does not try to be a CSV writer. It does nothing about a title that itself contains a semicolon, because I have no check to lean on for what the host writes then. The samples I use have titles without one, so the question does not arise here.

The present saveThenOpen() names its files only relative to the working folder. An absolute name should lead to the same stored entry, and so should a command line that mixes both kinds. This suits rows, because the files, the expected text and the expected paths are identical and only the arguments differ. The row with relative names keeps today's list unchanged, including the repeated tagged.wav, whose two entries must both survive.

I considered adding a row with a name such as ./tagged.wav. Whether the host cleans such a path before storing it is not settled by the lines I am working from, and a test should not guess. I leave the row out and stay with names whose stored form follows from the present checks.

The folder needs a test of its own, which I call saveChangesOnlyPlaylist(), as the counterpart of the failed save. Extending failedSaveKeepsOldPlaylist() with a flag for success would be possible, but its final comparison demands that nothing changes, whereas a successful save has to change exactly one file. Two opposite expectations in one function would make both harder to follow.

The new test prepares a folder with shell commands, takes a snapshot and derives the expected state from it. The entry of the target is dropped if there is one, and an entry with the expected contents takes its place. This relies on snapshot() describing a regular file as its relative name, a colon, a space and its text. Sorting the expected list matters as well, since the new entry is put at the front and the two lists are compared element by element.

The rows should each rule out a different mistake. A new playlist in a folder without one shows that nothing besides it is created. Saving two files over a single old entry shows that the old text goes and is not appended to. A target in a subfolder, with a list.csv of the same name in the folder above, shows that a relative target ends up where it points. The row with neighbours includes a hidden file and a subfolder, so damage to either would show.

The longer old playlist deserves a closer look. Its setup writes the line Old;/old.wav;1 five hundred times, which is 15 bytes with the line break and 7500 bytes in all. A save of tagged.wav alone must leave one line. If the host overwrote the beginning without shortening the file, most of the old entries would remain after it, and the snapshot would differ from the single expected line. The present saveThenOpen() cannot notice this, because it does not prepare an old playlist of its own.

I also place noise.wav between two real samples in the row that saves beside other files. It has no tags and no length to read, so I expect its own name as the title and 0 as the length, as for a save of that file alone. The entry after it must still get its proper title and length, which shows that a file that cannot be read does not disturb the next. I keep this file out of saveThenOpen(), because how open treats a file that is not audio is a separate question.

Both tests create a TestHome without settings, so the titles follow the default format and do not depend on the settings of whoever runs them. The shell setups use only printf, mkdir, yes, head and true, and their exit code is checked, so a failed preparation stops the row. The existing checks on standard error and the exit code remain in saveThenOpen(), and the new test makes the same ones before it compares the folder. I expect the host to pass all of this as it stands, since each expected line has the form that titles() already demands.

@@ -40,6 +40,13 @@
     // The line break is part of the result, so several messages can be joined with + and compared
     // with the whole of standard error.
     return QStringLiteral("csvplaylist: ") + playlist + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// One entry of a saved playlist: the title, the absolute path and the length in seconds. The line
+// break is part of it, so the entries of a whole playlist can be joined with +.
+QString savedLine(const QString &title, const QString &path, int length)
+{
+    return title + QLatin1Char(';') + path + QLatin1Char(';') + QString::number(length) + QLatin1Char('\n');
 }
 
 // The text in units of the given size and byte order, after a byte-order mark.
@@ -117,6 +124,7 @@
 
     void titles_data();
     void titles();
+    void saveThenOpen_data();
     void saveThenOpen();
     void open_data();
     void open();
@@ -127,6 +135,8 @@
     void unreadablePlaylist();
     void failedSaveKeepsOldPlaylist_data();
     void failedSaveKeepsOldPlaylist();
+    void saveChangesOnlyPlaylist_data();
+    void saveChangesOnlyPlaylist();
 
     void loaderRejects_data();
     void loaderRejects();
@@ -238,26 +248,45 @@
     QCOMPARE(saved.exitCode, 0);
     // Comparing the whole file rules out a header or extra lines. The first row expects "Band -
     // Song;", the absolute path of tagged.wav and ";3" with a line break.
-    QCOMPARE(QString::fromUtf8(readFile(playlist)),
-        title + ';' + music(file) + ';' + QString::number(length) + '\n');
+    QCOMPARE(QString::fromUtf8(readFile(playlist)), savedLine(title, music(file), length));
+}
+
+void TestCommandLine::saveThenOpen_data()
+{
+    // The names given to the host, which runs in the music folder. Each row names the same files,
+    // so the same playlist is expected from all of them.
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString tagged = QStringLiteral("tagged.wav");
+    const QString tagless = QStringLiteral("tagless.wav");
+    const QString accented = QStringLiteral("café.wav");
+    // tagged.wav is listed twice on purpose: both entries must survive the round trip, in their
+    // places.
+    QTest::newRow("relative names") << QStringList{tagged, tagless, tagged, accented};
+    QTest::newRow("absolute names")
+        << QStringList{music(tagged), music(tagless), music(tagged), music(accented)};
+    QTest::newRow("both kinds") << QStringList{tagged, music(tagless), music(tagged), accented};
 }
 
 void TestCommandLine::saveThenOpen()
 {
+    QFETCH(QStringList, arguments);
+
     const TestHome home;
     const QString playlist = scratch(QStringLiteral("round.csv"));
-    // tagged.wav is listed twice on purpose: both entries must survive the round trip, in their
-    // places.
-    const QStringList files{QStringLiteral("tagged.wav"), QStringLiteral("tagless.wav"),
-        QStringLiteral("tagged.wav"), QStringLiteral("café.wav")};
     // Files named relative to where the host runs are stored as absolute paths.
-    const ProgramRun saved = run(QStringList{QStringLiteral("save"), playlist} + files, m_musicPath);
+    const ProgramRun saved = run(QStringList{QStringLiteral("save"), playlist} + arguments, m_musicPath);
     QCOMPARE(saved.err, QString());
     QCOMPARE(saved.exitCode, 0);
 
-    QStringList paths;
-    for (const QString &file : files)
-        paths.append(music(file));
+    const QStringList paths{music(QStringLiteral("tagged.wav")), music(QStringLiteral("tagless.wav")),
+        music(QStringLiteral("tagged.wav")), music(QStringLiteral("café.wav"))};
+    // Opening shows only the paths, so the titles and lengths are checked in the file itself.
+    QCOMPARE(QString::fromUtf8(readFile(playlist)),
+        savedLine(QStringLiteral("Band - Song"), paths.at(0), 3)
+            + savedLine(QStringLiteral("tagless.wav"), paths.at(1), 2)
+            + savedLine(QStringLiteral("Band - Song"), paths.at(2), 3)
+            + savedLine(QStringLiteral("Ensemble Ökö - Crème brûlée"), paths.at(3), 2));
     // Neither the working folder nor the playlist's own folder holds the music, so the files are
     // found only if the playlist stores absolute paths.
     const ProgramRun opened = run({QStringLiteral("open"), playlist}, m_elsewhere.path());
@@ -479,6 +508,66 @@
     // The snapshot includes file contents, so both a damaged playlist and a leftover temporary
     // file are caught.
     QCOMPARE(snapshot(place.path()), before);
+}
+
+void TestCommandLine::saveChangesOnlyPlaylist_data()
+{
+    QTest::addColumn<QString>("setup"); // shell commands run in an empty folder
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("contents");
+
+    const QString tagged = QStringLiteral("tagged.wav");
+    const QString tagless = QStringLiteral("tagless.wav");
+    const QString noise = QStringLiteral("noise.wav");
+    const QString taggedLine = savedLine(QStringLiteral("Band - Song"), music(tagged), 3);
+    const QString taglessLine = savedLine(tagless, music(tagless), 2);
+
+    QTest::newRow("new playlist") << "true"
+                                  << "list.csv" << QStringList{tagged} << taggedLine;
+    QTest::newRow("over a shorter playlist")
+        << "printf 'Old;/old.wav;1' > list.csv"
+        << "list.csv" << QStringList{tagged, tagless} << taggedLine + taglessLine;
+    // Old entries would remain at the end if the file were overwritten without being shortened.
+    QTest::newRow("over a longer playlist") << "yes 'Old;/old.wav;1' | head -n 500 > list.csv"
+                                            << "list.csv" << QStringList{tagged} << taggedLine;
+    QTest::newRow("in a subfolder") << "mkdir sub && printf keep > list.csv"
+                                    << "sub/list.csv" << QStringList{tagged} << taggedLine;
+    // The file that is not audio must not disturb the entry after it.
+    QTest::newRow("beside other files")
+        << "printf keep > other.csv && printf keep > .hidden && mkdir sub && printf keep > sub/list.csv"
+        << "list.csv" << QStringList{tagged, noise, tagless}
+        << taggedLine + savedLine(noise, music(noise), 0) + taglessLine;
+}
+
+// The counterpart of failedSaveKeepsOldPlaylist(): the playlist is replaced as a whole, and the
+// rest of the folder stays as it was.
+void TestCommandLine::saveChangesOnlyPlaylist()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(QString, contents);
+
+    const TestHome home;
+    QTemporaryDir place;
+    QCOMPARE(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), setup}, place.path()).exitCode, 0);
+    // The snapshot to expect afterwards: the new playlist in place of any old one, and every other
+    // entry as the setup left it.
+    QStringList expected{target + ": " + contents};
+    for (const QString &entry : snapshot(place.path())) {
+        if (!entry.startsWith(target + ": "))
+            expected.append(entry);
+    }
+    expected.sort();
+
+    QStringList arguments{QStringLiteral("save"), target};
+    for (const QString &file : files)
+        arguments.append(music(file));
+    const ProgramRun saved = run(arguments, place.path());
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(snapshot(place.path()), expected);
 }
 
 void TestCommandLine::loaderRejects_data()
